The test for leaving the technology view checks the recorded course too loosely. When no restart is due, it still passes if one of the two course buffers loses its value for channel 8. When a restart is due, it looks at channel 8 alone among the channels to be cleared. A wrongly kept or wrongly erased curve should make this test fail and name the buffer and channel.

The test writes 123 to index 7 of both `course.fkt(5)` and `course.scr(5)`, leaves the view, and then compares one boolean with `c.cleared`. That boolean is true if both values are 0. This is right when `c.cleared` is true, because then both buffers must hold 0. When `c.cleared` is false, the comparison asks only that the two values are not both 0, which is weaker than saying that both survived. The negation of "both cleared" is "at least one not cleared", and that is where the logic goes wrong.

Take a case with `c.cleared` false in which leaving wrongly sets `fkt(5)[7]` to 0 and keeps 123 in `scr(5)[7]`. The present expression gives true && false, hence false, which equals `c.cleared`, so the check passes. A value changed from 123 to 7 passes as well. If each buffer is compared with 123 by itself, the `fkt` comparison sees 0 against 123 and fails with the channel in its message. For a case with `c.cleared` true, the expected value is 0 for both buffers, as it is now.

The second weakness is the reach of the marks. The comment calls index 7 the last channel to be cleared, but indexes 0 to 6 get no mark, so a restart that cleared just channel 8 would satisfy the test. In the same way, the remark that channels 9 to 16 stay rests on index 8 alone. I therefore mark indexes 0 to 7 in both buffers with 123 and indexes 8 to 15 of `fkt` with 456, and check each of them after leaving. The program's interface to the link describes a course entry as having channels 1 to 16, so index 15 should be the last one in a row of `fkt`.

I could keep the single boolean and add a second one for "both kept", but a failure would then print only true against false. Separate `EXPECT_EQ` comparisons show the value found, and the streamed text names the buffer and the channel. One expected value, 0 or 123 depending on `c.cleared`, serves both outcomes, so the loop needs no branch. I keep the same mark in both buffers, because the question is whether a value survives, not which buffer it came from.

The marks must still be set after `InitUser_fenster()`, so that a 0 found later comes from leaving and not from entering. I do not extend `scr` beyond index 7, since it still has to be checked whether its rows hold the upper channels. The checks on `RingZ`, `MSring` and `GrafTeil` already compare exact values for both outcomes and need no change. The program itself probably clears both buffers together, so I expect the sharper checks to hold with it as it stands.

@@ -732,15 +732,26 @@
         g.Zuweis_Z[0] = "V1";
         tech().InitUser_fenster();
         // The marks are set after entering, so that a cleared value can only come from leaving.
-        // Index 7 is channel 8, the last one to be cleared, and index 8 is channel 9, the first
-        // one that must survive.
-        v->course.fkt(5)[7] = v->course.scr(5)[7] = 123;
-        v->course.fkt(5)[8] = 456;
+        // Indexes 0 to 7 are channels 1 to 8, which a restart clears in both buffers. Indexes 8 to
+        // 15 are channels 9 to 16, which must survive with a restart as well as without one.
+        for (std::size_t i = 0; i < 8; ++i)
+            v->course.fkt(5)[i] = v->course.scr(5)[i] = 123;
+        for (std::size_t i = 8; i < 16; ++i)
+            v->course.fkt(5)[i] = 456;
         g.RingZ = 77;
         g.MSring = 77;
         tech().LeaveUser_fenster();
-        EXPECT_EQ(v->course.fkt(5)[7] == 0 && v->course.scr(5)[7] == 0, c.cleared);
-        EXPECT_EQ(v->course.fkt(5)[8], 456);   // channels 9..16 stay
+        // Each value is compared by itself. One condition over both buffers would be false as soon
+        // as one of them kept its value, and so would hide that the other was cleared without a
+        // restart.
+        const int expected = c.cleared ? 0 : 123;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(v->course.fkt(5)[i], expected) << "fkt, channel " << i + 1;
+            EXPECT_EQ(v->course.scr(5)[i], expected) << "scr, channel " << i + 1;
+        }
+        // Channels 9..16 stay.
+        for (std::size_t i = 8; i < 16; ++i)
+            EXPECT_EQ(v->course.fkt(5)[i], 456) << "fkt, channel " << i + 1;
         EXPECT_EQ(g.RingZ, c.cleared ? 1 : 77);
         EXPECT_EQ(g.MSring, c.cleared ? 1 : 77);
         EXPECT_EQ(link.GrafTeil, c.cleared ? 0 : 1024);
